When a row's point count is not a multiple of four, the limit evaluation pays a full vector exponential for each leftover point. Handle the leftover points together, so that such rows do not understate the reference pair rate. Last-digit rounding changes in their sums are acceptable.

For each sample, the main loop handles a row's points in blocks of four, and the tail loop then takes what is left one point at a time. Each tail iteration puts one difference in lane 0, fills the other three lanes with zero and calls `_ZGVdN4v_exp` for a single useful result. With `m` equal to 7, that is one call for the block and three for the tail, so four calls per sample where two would do. With `m` equal to 6 it is three calls, again where two would do. The benchmark uses this evaluation as a rate to compare against, so the wasted calls make the limit look lower than it is.

The leftover count depends only on `m`, so I build a lane mask once per row and use it for every sample. `_mm256_maskload_pd` and `_mm256_maskstore_pd` then let one step cover one to three points. The mask on the store matters most: a plain four-wide store would touch slots that belong to the next row, or lie past the end of the output for the last row. Copying the leftovers through a padded array, as the tail does now with `lane`, would also work, but it adds a trip through memory for every sample.

A masked load gives zero in an unused lane, and subtracting `xi` would turn that into `-x[i]`. A large coordinate would then send a meaningless argument to the exponential. I therefore also apply the mask to `dx`, which keeps unused lanes at zero difference, as they are today. An empty row or a multiple of four leaves `j` equal to `m`, so the masked step is skipped.

One result can move slightly. The tail now writes `acc[j] += w[i] * lane[0]`, and whether that is fused is up to the compiler, while the block uses `_mm256_fmadd_pd`. The new step uses the fused form too, so tail sums may differ from today's in the last digits but round the way block sums do. A test should compare rows of 1 to 8 points with a scalar sum within a small tolerance, and place another row after each one to confirm that its slots are not disturbed.

@@ -31,6 +31,9 @@
     for (const Row& row : rows) {
         const std::vector<double>& px = *row.px;
         const std::size_t m = px.size();
+        // Selects the lanes of the m % 4 points that are left after the four-wide blocks.
+        const std::size_t tail = m % 4;
+        const __m256i tailMask = _mm256_setr_epi64x(tail > 0 ? -1 : 0, tail > 1 ? -1 : 0, tail > 2 ? -1 : 0, 0);
         double* acc = out.data() + at;
         // Zeroed first because every sample adds into these slots.
         for (std::size_t j = 0; j < m; ++j)
@@ -40,22 +43,23 @@
             const __m256d dy2 = _mm256_set1_pd(dy * dy), xi = _mm256_set1_pd(x[i]), wi = _mm256_set1_pd(w[i]);
             const __m256d scale = _mm256_set1_pd(negatedInverse);
             std::size_t j = 0;
-            // A row of 7 points runs one four-wide block here and leaves three points for the tail
-            // loop.
+            // A row of 7 points runs one four-wide block here and leaves three points for the
+            // masked step.
             for (; j + 4 <= m; j += 4) {
                 const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(px.data() + j), xi);
                 const __m256d d = _mm256_sqrt_pd(_mm256_fmadd_pd(dx, dx, dy2));
                 const __m256d e = _ZGVdN4v_exp(_mm256_mul_pd(d, scale));
                 _mm256_storeu_pd(acc + j, _mm256_fmadd_pd(wi, e, _mm256_loadu_pd(acc + j)));
             }
-            // Tail points go through the same vector exponential with the other three lanes zero
-            // and only lane 0 kept, so they match the block results.
-            for (; j < m; ++j) {
-                double lane[4] = {px[j] - x[i], 0, 0, 0};
-                const __m256d dx = _mm256_loadu_pd(lane);
+            // The one to three tail points share one vector exponential and the block's fused sum.
+            // Unused lanes keep dx at zero, and their slots in out are neither read nor written.
+            if (j < m) {
+                const __m256d diff = _mm256_sub_pd(_mm256_maskload_pd(px.data() + j, tailMask), xi);
+                const __m256d dx = _mm256_and_pd(diff, _mm256_castsi256_pd(tailMask));
                 const __m256d d = _mm256_sqrt_pd(_mm256_fmadd_pd(dx, dx, dy2));
-                _mm256_storeu_pd(lane, _ZGVdN4v_exp(_mm256_mul_pd(d, scale)));
-                acc[j] += w[i] * lane[0];
+                const __m256d e = _ZGVdN4v_exp(_mm256_mul_pd(d, scale));
+                const __m256d sum = _mm256_fmadd_pd(wi, e, _mm256_maskload_pd(acc + j, tailMask));
+                _mm256_maskstore_pd(acc + j, tailMask, sum);
             }
         }
         at += m;
